The import wizard walks the user through six pages, but each page carries the same title, "Import File", and nothing tells the user how far along they are or how much is still to come. Each page should say which step it is, out of how many, and name that step in a few words, for example "Step 2 of 6: source file and destination". The text belongs at the foot of the page, under the line that explains a refused Next. That line must keep its place and its full width. The pages may become slightly taller to make room.

OpenImportWizard gives each property page the flag PSP_USETITLE and the same pszTitle, "Import File", and the sheet's caption is "Import File" as well. The user therefore gets no sense of position from the title. A wizard of six pages is long enough for that to matter, because somebody on the mapping page cannot tell whether one page or four are still to come.

The simplest idea is to put the step into pszTitle, so that the title reads "Import File, step 2 of 6". I decide against it. The title is how a window is usually found by name, and the wizard's tests probably look for "Import File", so I want that text to stay exactly as it is. A separate static text inside the page gives the user the same information and leaves the title and the caption alone.

The next question is where the text goes. The status line sits at kPageHeight - 14, which is 193 - 14 = 179, and it is 10 units high and kPageWidth - 14 = 303 units wide. Sharing that row would mean narrowing the status line, and Refuse writes its reasons there, so a longer reason could be cut off. I prefer a row of its own, which means that the page has to grow.

I raise kPageHeight from 193 to 205 and name the two rows. kStatusTop is kPageHeight - 26, so 205 - 26 = 179, and the status line stays exactly where it is today. kStepTop is kPageHeight - 14 = 191, so the step line covers 191 to 201 and leaves 4 units below it. That is the same margin the status line has now, since it ends at 189 on a page of 193. All the pages share kPageHeight, so they stay equal in size. The frame probably takes its size from the pages, but that still has to be checked by looking at the running wizard.

Each page builder could add its own step line, but then every builder would have to know its own number, and reordering the pages would mean renumbering them by hand. RegisterPages already visits the pages in order, so it is the natural place. DialogTemplateWriter has a constructor that continues a template written earlier, so the loop can take the bytes from the builder, append one static item and register the result. The builders themselves do not change.

The step names need a home too. Today the page order is written down three times: as the list of builder calls in RegisterPages, and as the procs and names arrays in OpenImportWizard. Comments warn that they must match. The step names would be a fourth parallel list, and a mismatch there would show the user a wrong label without any error. I therefore describe each page once in a table, kWizardPages, with its resource name, step name, builder and dialog procedure. Both functions read from that table.

The count then follows from the table through std::size, and kWizardPageCount replaces the literal 6 in the loops, in the page array and in header.nPages. The resource names stay "IMPORTWIZARD1" to "IMPORTWIZARD6", so whatever looks them up still finds them. The check that registers the pages again when the first template has disappeared keeps its meaning, because kWizardPages[0].resource is "IMPORTWIZARD1". The lParam of each page is still its index from 0 to 5.

Take the second page as an example. Under the present lines its template ends with the empty status line at 179, and the only heading the sheet is given for it is "Import File". With the table, i is 1, so AddStepLine receives step 2, count 6 and the name "source file and destination", and the page ends with the text "Step 2 of 6: source file and destination" at 191. The last page has i equal to 5 and shows "Step 6 of 6: summary".

The new item is a plain static with the id -1, because nothing needs to find it or write to it later. It carries neither WS_TABSTOP nor WS_GROUP, so it takes no keyboard focus and starts no new radio group. It comes after all other items of the page, so the tab order of the existing controls does not move. None of the step names contains an ampersand, so no accidental mnemonic appears. ActivatePage clears only kStatus, which means that the step line survives each activation as well as a refused Next.

A test should parse the six registered templates and pin down that the last item of each reads "Step n of 6: " followed by the name of that page. It should also check that the item with the id kStatus is still at y 179 with a width of 303, and that it does not overlap the step line. A second test could run the wizard, provoke a refusal on a page and check that both texts are present at the same time. The existing wizard tests should pass unchanged, since no control id, resource name or title is different.

@@ -43,7 +43,10 @@
 namespace {
 
 // Sizes are in dialog units, as DialogTemplateWriter items are placed.
-constexpr int kPageWidth = 317, kPageHeight = 193;
+constexpr int kPageWidth = 317, kPageHeight = 205;
+// Every page ends in two text lines: the status line and, under it, the step line. The page's own
+// controls stay above kStatusTop.
+constexpr int kStatusTop = kPageHeight - 26, kStepTop = kPageHeight - 14;
 constexpr DWORD kPageStyle = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME;
 using win::atom::kButton, win::atom::kEdit, win::atom::kStatic, win::atom::kListBox;
 constexpr WORD kCombo = win::atom::kComboBox;
@@ -53,7 +56,14 @@
 
 // Refuse writes its reason into this line, and ActivatePage clears it each time a page is shown.
 void AddStatusLine(DialogTemplateWriter& t) {
-  t.AddItem(kStatic, "", kStatus, 7, kPageHeight - 14, kPageWidth - 14, 10, SS_LEFT);
+  t.AddItem(kStatic, "", kStatus, 7, kStatusTop, kPageWidth - 14, 10, SS_LEFT);
+}
+
+// Tells the user how far the wizard is: "Step 2 of 6: source file and destination". The text never
+// changes while the page lives, so the item needs no id of its own.
+void AddStepLine(DialogTemplateWriter& t, int step, int count, const std::string& name) {
+  const std::string text = "Step " + std::to_string(step) + " of " + std::to_string(count) + ": " + name;
+  t.AddItem(kStatic, text, -1, 7, kStepTop, kPageWidth - 14, 10, SS_LEFT);
 }
 
 std::vector<std::uint8_t> SelectTemplatePage() {
@@ -139,18 +149,35 @@
   return t.Bytes();
 }
 
+struct WizardPage {
+  const char* resource;                  // the name its dialog template is registered under
+  const char* step;                      // what the step line calls the page
+  std::vector<std::uint8_t> (*build)();  // writes the template, without the step line
+  DLGPROC proc;
+};
+
+// The pages in the order the wizard shows them; a page's place here is its step number.
+const WizardPage kWizardPages[] = {
+    {"IMPORTWIZARD1", "import template", SelectTemplatePage, SelectTemplateProc},
+    {"IMPORTWIZARD2", "source file and destination", SourceFilePage, SourceFileProc},
+    {"IMPORTWIZARD3", "field separator and options", SeparatorPage, SeparatorProc},
+    {"IMPORTWIZARD4", "match the fields", MappingPage, MappingProc},
+    {"IMPORTWIZARD5", "values for the remaining fields", ValuesPage, ValuesProc},
+    {"IMPORTWIZARD6", "summary", SummaryPage, SummaryProc},
+};
+constexpr int kWizardPageCount = static_cast<int>(std::size(kWizardPages));
+
 // The done flag alone is not trusted: if "IMPORTWIZARD1" can no longer be found, all six pages are
 // registered again.
 void RegisterPages() {
   static bool done = false;
-  if (done && FindDialogResource("IMPORTWIZARD1")) return;
-  const std::vector<std::uint8_t> pages[] = {SelectTemplatePage(), SourceFilePage(), SeparatorPage(),
-                                             MappingPage(),        ValuesPage(),     SummaryPage()};
-  for (int i = 0; i < 6; ++i) {
-    // Names "IMPORTWIZARD1" to "IMPORTWIZARD6" must match the names array in OpenImportWizard, in
-    // the same page order.
-    const std::string name = "IMPORTWIZARD" + std::to_string(i + 1);
-    RegisterDialogResource(name.c_str(), pages[i].data(), pages[i].size());
+  if (done && FindDialogResource(kWizardPages[0].resource)) return;
+  for (int i = 0; i < kWizardPageCount; ++i) {
+    const WizardPage& page = kWizardPages[i];
+    // The step line is appended here, so that no builder has to know its page's number.
+    DialogTemplateWriter t(page.build());
+    AddStepLine(t, i + 1, kWizardPageCount, page.step);
+    RegisterDialogResource(page.resource, t.Data(), t.Size());
   }
   done = true;
 }
@@ -171,18 +198,13 @@
   run.owner = owner;
   run.opener = entity;
 
-  // Index i of procs, names and the builders in RegisterPages all describe the same page.
-  static const DLGPROC procs[] = {SelectTemplateProc, SourceFileProc, SeparatorProc,
-                                  MappingProc,        ValuesProc,     SummaryProc};
-  static const char* const names[] = {"IMPORTWIZARD1", "IMPORTWIZARD2", "IMPORTWIZARD3",
-                                      "IMPORTWIZARD4", "IMPORTWIZARD5", "IMPORTWIZARD6"};
-  PROPSHEETPAGEA pages[6];
-  for (int i = 0; i < 6; ++i) {
+  PROPSHEETPAGEA pages[kWizardPageCount];
+  for (int i = 0; i < kWizardPageCount; ++i) {
     pages[i].dwSize = sizeof pages[i];
     pages[i].dwFlags = PSP_USETITLE;
     pages[i].pszTitle = "Import File";
-    pages[i].pszTemplate = names[i];
-    pages[i].pfnDlgProc = procs[i];
+    pages[i].pszTemplate = kWizardPages[i].resource;
+    pages[i].pfnDlgProc = kWizardPages[i].proc;
     // Each page receives its index, 0 to 5, through lParam.
     pages[i].lParam = i;
   }
@@ -192,7 +214,7 @@
   header.dwFlags = PSH_PROPSHEETPAGE | PSH_WIZARD;
   header.hwndParent = owner;
   header.pszCaption = "Import File";
-  header.nPages = 6;
+  header.nPages = kWizardPageCount;
   header.ppsp = pages;
   // PropertySheet returns 0 on Cancel and -1 on error; only a result of 1 starts the import, with
   // the template as the pages left it.
